On a page of the options list, a choice that leads to a direct row shows that row's value, as in "Speed: 2x", but only when the row allows one selection. If the row allows several, the text is just the plain name, so players must open it to see what is on.

Let a theme ask for the selected choices to be named there too, through an optional "MaxValuesShown" metric in the page's own group. It limits how many names appear, and any further ones are given as a count. Themes without the metric must look as they do today.

SetTextFromHandler starts each text from def.choices[i] and adds a value when the choice leads to a direct row. That value comes from iSel, which is GetOneSelection for a SELECT_ONE target and -1 for any other kind. The range check then rejects -1, so a SELECT_MULTIPLE target never gets a suffix. A row with three modifiers switched on reads exactly like a row with none.

The cause is that a single index cannot describe a set of flags. Relaxing the condition on iSel would not help, because GetOneSelection is made for rows with exactly one selected choice. The multiple case needs the flags themselves, which OptionsList already offers through GetSelections, along with the names in target.choices. So I leave the SELECT_ONE path as it is and add a separate branch after it. Leaving it alone also keeps one small detail: a selected choice whose text is empty still yields the name followed by ": ", which a shared test for an empty value would drop.

Naming every selected choice without a limit would be simpler, but these texts sit in one or two columns and a row with many modifiers could run far past its column. Showing only a number, such as "Mods: 3", would fit but hides what the player wants to know. I settle on a limit: the first selected choices are named in the row's order, and whatever exceeds the limit becomes a count at the end. The right limit depends on the theme's font and column width, so it belongs in a metric.

The same metric can serve as the switch. Existing themes have no room planned for longer texts, so they should not change without asking. GetMetricI on a missing metric probably reports an error, which is why I check HasMetric first and use 0 when the theme says nothing. A limit of 0 or less turns the feature off. The value is read once before the loop, since it is the same for every choice on the page, and reading it on each call means a refresh follows a theme that has been reloaded.

Take a choice "Mods" that leads to a direct row with the choices Mirror, Dark, Hidden and Stealth, where all but Dark are selected. At present iSel is -1 and the text is "Mods". With MaxValuesShown at 2 it becomes "Mods: Mirror, Hidden +1", and with 3 it becomes "Mods: Mirror, Hidden, Stealth". Without the metric it stays "Mods". A "Speed" choice whose row has 2x selected gives "Speed: 2x" in all of these cases.

When nothing is selected, the joined string is empty and I add no suffix, which agrees with the existing comment that a line without a selection shows no value. The loop over the flags stops at the shorter of the two vectors, so a mismatch in length cannot read past either one. GetSelections uses at() on the map and throws for a row with no entry, so I call it only when the limit is positive. A theme that does not opt in therefore makes no new lookup. For a theme that does, I still have to check that the selections of each loaded row are filled in before the first page is laid out, which is probably the case.

The joining needs nothing from the page object, only the names, the flags and the limit, so it becomes a file-local function, as does the metric lookup. That keeps the class interface unchanged, and OptionsList goes on calling SetFromHandler and SetTextFromHandler as before. The comment above SetTextFromHandler currently lists direct rows and plain names only, so it has to describe the new case and its condition.

A test should pin down the plain name when the metric is absent and when it is 0, and the exact text below, at and above the limit. It should also cover a row with nothing selected, and a SELECT_ONE row whose text does not depend on the metric. Finally, changing the selections and calling SetTextFromHandler again should replace the old names rather than append to them, which holds because sText starts from def.choices[i] each time.

@@ -13,6 +13,37 @@
 #include "widgets/OptionRowHandler.h"
 #include "widgets/OptionsList.h"
 
+// How many selected choices of a SELECT_MULTIPLE row are named in the text that leads to it. The
+// metric is optional: without it, or with 0 or less, no choice is named.
+static int GetMaxValuesShown( const CStdString &sType )
+{
+	if( !THEME->HasMetric( sType, "MaxValuesShown" ) )
+		return 0;
+	return THEME->GetMetricI( sType, "MaxValuesShown" );
+}
+
+// The selected choices in the row's order, as in "Mirror, Dark". Those past iMaxShown, which must
+// be at least 1, are only counted, as in "Mirror, Dark +2". Empty when nothing is selected.
+static CStdString JoinSelectedChoices( const std::vector<CStdString> &asChoices, const std::vector<bool> &vbSelected, int iMaxShown )
+{
+	CStdString sJoined;
+	int iNumSelected = 0;
+	for( unsigned i = 0; i < asChoices.size() && i < vbSelected.size(); ++i )
+	{
+		if( !vbSelected[i] )
+			continue;
+		++iNumSelected;
+		if( iNumSelected > iMaxShown )
+			continue;
+		if( iNumSelected > 1 )
+			sJoined += ", ";
+		sJoined += asChoices[i];
+	}
+	if( iNumSelected > iMaxShown )
+		sJoined += " +" + std::to_string( iNumSelected - iMaxShown );
+	return sJoined;
+}
+
 OptionListRow::~OptionListRow()
 {
 	// The vectors own the children and are destroyed before the ActorFrame base, which must not be
@@ -120,12 +151,14 @@
 }
 
 // Needs a text for each choice, so the page must already have been laid out for this handler. A
-// choice that leads to a direct row gets that row's value added, as in "Speed: 2x"; other choices
-// keep their plain name.
+// choice that leads to a direct row gets that row's value added, as in "Speed: 2x". If that row
+// allows several selections, their names are added, as in "Mods: Mirror, Dark", but only when the
+// theme sets "MaxValuesShown". Other choices keep their plain name.
 void OptionListRow::SetTextFromHandler( const OptionRowHandler *pHandler )
 {
 	ASSERT( pHandler != nullptr );
 	const OptionRowDefinition &def = m_pOptions->GetDef( pHandler );
+	const int iMaxValuesShown = GetMaxValuesShown( m_sType );
 	for( unsigned i = 0; i < def.choices.size(); ++i )
 	{
 		CStdString sText = def.choices[i];
@@ -138,6 +171,12 @@
 			const int iSel = target.selectType == SELECT_ONE ? m_pOptions->GetOneSelection( sDest, true ) : -1;
 			if( iSel >= 0 && iSel < (int) target.choices.size() )
 				sText += ": " + target.choices[iSel];
+			if( target.selectType == SELECT_MULTIPLE && iMaxValuesShown > 0 )
+			{
+				const CStdString sValues = JoinSelectedChoices( target.choices, m_pOptions->GetSelections( sDest ), iMaxValuesShown );
+				if( !sValues.empty() )
+					sText += ": " + sValues;
+			}
 		}
 		m_Text[i]->SetText( sText );
 	}
